The key decoder fuzz target starts the public-key decoders on a record full of 0xA5, but when a decode succeeds it compares only encodings. A decoder that leaves old bytes in a slot the encoder does not read goes unnoticed. The private-key decoder starts on a zeroed record, and a refusal there is ignored, so a half-read RSA key left behind passes too. The target should abort when a decoded public key or RSA private key depends on what the record held before, and when a refused RSA private key leaves the record uncleared. SM2 private keys stay exempt, since their decoder fills in d only.

The target makes two promises about the decoders: a decoded record settles through encode and decode, and a refused record is left cleared. The 0xA5 fill before each public-key decode is there to expose a decoder that does not clear the record first. It only does so when the decode is refused, because that is where cleared looks at the raw bytes. After KX_OK the record goes to settles, which sees it only through its encoding.

An encoding covers just part of the record. For an SM2 public key it is 04 || X || Y, so the private slot d plays no part in it. The interface says that a public-only key has zero private slots and that the unused rest of each slot is zero. Records are copied whole by callers, so stale bytes there matter. The second decode in settles cannot help either, because again is value-initialised and a decoder that forgets to clear looks correct on it.

The private-key part has a different hole. It zeroes the record and joins the result, the type and the length conditions with &&, so a refusal simply falls through to return 0. The interface says that a failed RSA read leaves the record cleared, and nothing here checks that. It also never decodes an RSA private key over old content, so a missing clear on success would not show.

My approach is to decode the same input twice, once into a record filled with 0xA5 and once into a zeroed one, and to require the same result code and the same 2828 bytes. If the decoder clears the record and then fills it from the input, the two cannot differ. Any byte it leaves alone is 0xA5 in one and 0 in the other. I put this in a helper, decodeTwice, and settles uses it as well, so the canonical encoding gets the same treatment as the raw input.

The obvious alternative is to compare key with again inside settles. I avoid it because the two come from different bytes: the fuzzer's input may carry a longer form of a number than the encoder writes, and the two records could then probably differ legitimately, for instance in a length field. Comparing two decodes of one input makes no assumption about how such forms are kept. Checking the unused slots by type would also work, but it would repeat the record layout in the target and need care for each view.

Take a 65-byte input 04 || X || Y and suppose a decoder writes type, keyLen, x and y but does not clear first. Under the present lines d holds 32 bytes of 0xA5, the encoding is still the same 65 bytes, the second decode gives them again, and the input passes. Under the new lines the first record has 0xA5 in d and the second has 0, so memcmp differs and the target aborts. With a decoder that clears, d is zero in both and the input goes on to settles as before.

For the private side take 30 06 02 01 00 02 01 0B, a SEQUENCE with version 0 and n = 11 and nothing after it. It has to be refused, since e is missing. If the decoder had already stored 0B in n and returned without clearing, the present condition is false at its first term and the target returns 0. With the new lines the first byte is 0x30, cleared finds the leftover, and the target aborts.

Two cases need restraint. The INTEGER form of a private key fills in d only and leaves the point, so decoding it over 0xA5 and over zeros would rightly give different records; the double decode is therefore done only once the type is KX_ASYM_RSA. For the refusal check I keep the zeroed start and look only at inputs beginning with 0x30. The interface does not spell out whether a SEQUENCE with a broken header counts as a failed RSA read, and a zeroed start is right either way while still catching partial numbers.

The keyLen >= 2 and eLen > 0 conditions still guard the encoding of a private key, but the comparison of the two decodes now runs before them, so tiny RSA records are covered too. In the loop over types the lambda gets a name because it is now used twice, and the type check stays. The opening comment has to state the new rule and its exemption. Useful seeds are an SM2 point, a complete RSA private key, the truncated SEQUENCE above and a bare INTEGER, which should all run without an abort on decoders that keep to the interface.

@@ -1,5 +1,7 @@
 // The key decoders. A decoded record encodes, and what it encodes to decodes
-// and encodes again to the same bytes; a refused record is left cleared.
+// and encodes again to the same bytes. A decoded record does not depend on
+// what it held before, and a refused one is left cleared. The INTEGER form of
+// a private key (SM2) is exempt: its decoder fills in d only.
 #include <kxcommon.h>
 
 #include <cstdlib>
@@ -24,13 +26,26 @@
     return out;
 }
 
+// Decodes into a record full of 0xA5 (key) and into a zeroed one. Both give the
+// same result and the same bytes, or something of the old content was left.
+template <class Decode>
+uint32_t decodeTwice(Decode decode, const uint8_t* data, uint32_t len, KX_ASYM_KEY& key) {
+    KX_ASYM_KEY other;
+    std::memset(&key, 0xA5, sizeof key);
+    std::memset(&other, 0, sizeof other);
+    const uint32_t result = decode(data, len, &key);
+    if (decode(data, len, &other) != result) std::abort();
+    if (std::memcmp(&key, &other, sizeof key) != 0) std::abort();
+    return result;
+}
+
 // decode(encode(key)) encodes to the same bytes again.
 template <class Decode, class Encode>
 void settles(const KX_ASYM_KEY& key, Decode decode, Encode enc) {
     const std::vector<uint8_t> first = encode(key, enc);
     if (first.empty()) return;
-    KX_ASYM_KEY again{};
-    if (decode(first.data(), static_cast<uint32_t>(first.size()), &again) != KX_OK) std::abort();
+    KX_ASYM_KEY again;
+    if (decodeTwice(decode, first.data(), static_cast<uint32_t>(first.size()), again) != KX_OK) std::abort();
     if (encode(again, enc) != first) std::abort();
 }
 
@@ -41,8 +56,7 @@
     const auto len = static_cast<uint32_t>(size);
     KX_ASYM_KEY key;
 
-    std::memset(&key, 0xA5, sizeof key);
-    if (KxDerDecodePubKey(data, len, &key) == KX_OK) {
+    if (decodeTwice(KxDerDecodePubKey, data, len, key) == KX_OK) {
         // A 65-byte input always reads as an SM2 point, so an RSA key whose
         // encoding has that size does not come back through this decoder.
         if (key.type != KX_ASYM_RSA || encode(key, KxDerEncodePubKey).size() != 65)
@@ -52,23 +66,27 @@
     }
 
     for (uint32_t type : {KX_ASYM_RSA, KX_ASYM_SM2, 0x101u, 0x103u, 0x105u, 0x113u, 0x1FFu, 0x200u}) {
-        std::memset(&key, 0xA5, sizeof key);
-        if (KxDerDecodePubKeyEx(data, len, type, &key) == KX_OK) {
+        const auto decode = [type](const uint8_t* d, uint32_t n, KX_ASYM_KEY* k) {
+            return KxDerDecodePubKeyEx(d, n, type, k);
+        };
+        if (decodeTwice(decode, data, len, key) == KX_OK) {
             if (key.type != type) std::abort();
-            settles(
-                key,
-                [type](const uint8_t* d, uint32_t n, KX_ASYM_KEY* k) {
-                    return KxDerDecodePubKeyEx(d, n, type, k);
-                },
-                KxDerEncodePubKey);
+            settles(key, decode, KxDerEncodePubKey);
         } else if (!cleared(key)) {
             std::abort();
         }
     }
 
+    // A SEQUENCE is an RSA key: refused, it leaves the record cleared; read, it
+    // rebuilds the whole record. An INTEGER leaves the point as it was, so the
+    // record starts zeroed here and only an RSA key is decoded over old content.
     std::memset(&key, 0, sizeof key);
-    if (KxDerDecodePriKey(data, len, &key) == KX_OK && key.type == KX_ASYM_RSA && key.keyLen >= 2 &&
-        key.rsa.eLen > 0)
-        settles(key, KxDerDecodePriKey, KxDerEncodePriKey);
+    if (KxDerDecodePriKey(data, len, &key) != KX_OK) {
+        if (data[0] == 0x30 && !cleared(key)) std::abort();
+    } else if (key.type == KX_ASYM_RSA) {
+        if (decodeTwice(KxDerDecodePriKey, data, len, key) != KX_OK) std::abort();
+        if (key.keyLen >= 2 && key.rsa.eLen > 0)
+            settles(key, KxDerDecodePriKey, KxDerEncodePriKey);
+    }
     return 0;
 }
